The closing-question table accepts the title block's editor with OK but has no case for leaving it with Cancel. Add one in which a changed stage is cancelled: closing must not ask to save, and the editor must show the former stage when reopened.

AcceptStamp opens the title block's editor through ShowStampEditor, hands the form to its callback and then always clicks BitBtn1, which is the OK button. A row built on it can therefore describe only an accepted editor. The row "Сервис: Штамп, OK as it stood" expects no question, but it types nothing, so it says nothing about text that is typed and then abandoned. If the editor stored its fields on Cancel as well, that row would still pass.

I give AcceptStamp a second parameter, accept, which defaults to true. With false the helper clicks BitBtn2, which the form declares as its Cancel button. A separate helper for cancelling would repeat the modal handler, the cast check and the shown check just to change one click. Because of the default, AcceptStamp([](TStampForm&) {}) still clicks BitBtn1 and the existing row keeps its meaning.

The new row expects false, like the cancelled print dialog in the next row. The missing question alone is not enough, though: a stage stored without marking the data would also close silently. So the row notes the text of Edit6, types a different one, cancels, then opens the editor again and compares. This relies on the editor loading the stored title block each time it opens, which is probably so, since otherwise pressing OK on an untouched editor could hardly leave the data unchanged. The second opening is cancelled too, so that it stores nothing itself.

The typed text is the former stage with "1" appended, so the row does not depend on what the example holds. If the stage is "Р", the row types "Р1" and the second opening must show "Р"; an empty stage becomes "1" and must come back empty. With the present helper the same callback would end in OK, "Р1" would be accepted, and closing would be expected to ask.

@@ -111,8 +111,8 @@
     EXPECT_TRUE(shown);
 }
 
-// The title block's editor, handed to f; then OK.
-void AcceptStamp(const std::function<void(TStampForm&)>& f) {
+// The title block's editor, handed to f; then OK, or Cancel when accept is false.
+void AcceptStamp(const std::function<void(TStampForm&)>& f, bool accept = true) {
     // Works like AcceptSettings, but the editor is opened by a direct call and not through a menu
     // item, so no fixture is needed.
     bool shown = false;
@@ -121,7 +121,7 @@
         ASSERT_NE(form, nullptr);
         shown = true;
         f(*form);
-        form->BitBtn1->click();
+        (accept ? form->BitBtn1 : form->BitBtn2)->click();
     });
     ShowStampEditor();
     EXPECT_TRUE(shown);
@@ -320,6 +320,20 @@
          false},
         {"Сервис: Штамп, OK as it stood",
          [](ModifiedMarksTest&) { AcceptStamp([](TStampForm&) {}); }, false},
+        {"Сервис: Штамп, a stage typed, Отмена",
+         [](ModifiedMarksTest&) {
+             QString before;
+             AcceptStamp(
+                 [&before](TStampForm& form) {
+                     before = form.Edit6->text();
+                     form.Edit6->setText(before + QStringLiteral("1"));
+                 },
+                 false);
+             // Opened again, the editor would show a stage that was stored without a mark.
+             AcceptStamp([&before](TStampForm& form) { EXPECT_EQ(form.Edit6->text(), before); },
+                         false);
+         },
+         false},
         {"Файл: Печать, Отмена",
          [](ModifiedMarksTest& t) {
              WhenModal([](QWidget* w) {
